The item filter promises to refuse a result that memo_sRules cannot hold before adding anything, but the size it checks leaves out the header lines. A result that only just fits without them fails partway, with a header and many rule lines already in the pane. The filter also walks the index of each chosen side twice, and the first walk ignores a stop request. We want the size check to cover everything the filter adds to that pane, one index walk per chosen side, and a stop request honoured during that walk. Output for results that fit stays the same.

FilterItem currently works in two rounds. CopiedLines walks the index of each chosen side and adds up the bytes and the number of matching rule lines. FilterItem then compares that total with LineBuffer::kCapacity, and afterwards ScanSide walks the same index again to add the header and the lines. The comment above the check says that a result the pane cannot hold is refused before anything is added, and I want the code to keep that promise.

It does not quite keep it today, because the bytes in the check come from rule lines alone. The headers appear only in the Reserve call, as a rough allowance of 2 * (item.size() + 32), which is computed after the check has passed. If the rule lines fit but the headers do not, the check lets the result through. LineBuffer::Add then raises the same capacity error somewhere in the middle of the copying, when the pane has already filled up. That is the very situation the early check is meant to prevent.

The second weakness is the counting walk itself. ScanSide calls ws.CheckStop() for every entry, but CopiedLines has no such call, so a stop request that arrives during counting waits until the copying starts. By then ScanSide has already added its header, because it does so before its first CheckStop. The counting walk also does the same pool lookup and the same comparisons that the copying repeats a moment later.

Both problems go away if the first walk keeps what it finds. Copied will hold the finished header, the rule numbers of the matches in index order, and the bytes that the header and the lines take with a CR LF each. CopiedLines fills it and calls CheckStop per entry. FilterItem then has everything it needs to decide, and the copying becomes a plain loop over the collected rule numbers, which makes ScanSide unnecessary.

I considered just adding the header sizes to the existing sum and a CheckStop to the existing loop. That would be smaller, but it would leave two loops that must agree on which entries match, and the header text would have to be measured in one place and built in another. Collecting once removes that duplication. I store rule numbers rather than views of the lines because an std::int32_t per occurrence is cheap even for an item that occurs very often, and analysed_log.Line returns the text again in constant time. Storing copies of the lines would bring back the memory cost that the check exists to avoid.

There is one more small amount to count. Add puts a CR LF in front when the text does not end with one, so a pane that ends within a line needs two extra bytes before the first header. I start the sum at 2 in that case, and at 0 when the pane is empty or already ends with CR LF. Reserve can then take the same sum without a separate allowance for headers.

Take the item a=x with both sides chosen and an empty pane. The header =Premisses with "a=x"= is 22 bytes and =Consequences with "a=x"= is 25 bytes, so with their line breaks they need 51 bytes. Suppose the matching rule lines, with their breaks, come to kCapacity minus 40. The present check sees a value below the limit and starts copying, and the error comes later. The new sum is kCapacity plus 11, so the error is thrown while the pane is still empty.

For an ordinary case, let a=x occur in the premises twice on a 20-byte rule line and once on a 10-byte one, with only the premise side chosen. The present sum is 22 + 22 + 12, which is 56, and the new sum is 80 because the header adds 24. Both are far below the limit, so the pane gets the header and three rule lines, and the count line ends in 3 either way. An item that the pool lacks still gives its header and a count of 0, since CopiedLines builds the header before it looks up the id.

A test should pin down that a stop requested before the call leaves memo_sRules unchanged when the item occurs in the index, because the request is now seen before any header is added. A stop during the copying still leaves the lines added so far, as it does now; the code that runs the command probably deals with that, but this remains to be checked. Tests should also cover repeated occurrences on one rule line, the order of the two sides, and a pane that already holds text. The header boundary itself needs a text of almost kCapacity bytes, so it is probably too heavy for a routine test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "int_conversion.h"
@@ -17,38 +18,28 @@
   return line;
 }
 
-/// Adds the header, then the rule line of every entry of index whose item is the filter text.
-void ScanSide(Workspace& ws, const IndexTable& index, std::string_view header_start,
-              std::string_view item, std::int32_t& matches) {
-  ws.memo_sRules.Add(QuotedLine(header_start, item, "="));
-  // Equal texts have equal ids; a text the pool lacks stands in no entry.
-  const TextId id = ws.tables.pool.Find(item);
-  if (id == kFreeSlot) return;
-  const std::size_t entries = index.ListLength();
-  for (std::size_t slot = 0; slot < entries; ++slot) {
-    ws.CheckStop();
-    const IndexEntry& entry = index[slot];
-    if (entry.item != id) continue;
-    ws.memo_sRules.Add(ws.analysed_log.Line(entry.line));
-    ++matches;
-  }
-}
-
-/// What the copied rule lines of one side add to memo_sRules.
+/// What one side adds to memo_sRules: its header, then the rule line of every match.
 struct Copied {
-  std::size_t bytes = 0;
-  std::size_t lines = 0;
+  std::string header;
+  std::vector<std::int32_t> lines;  ///< rule number of every match, in index order
+  std::size_t bytes = 0;            ///< header and rule lines, each with its line break
 };
 
-Copied CopiedLines(const Workspace& ws, const IndexTable& index, std::string_view item) {
+/// Collects the entries of index whose item is the filter text; adds nothing to a pane yet.
+Copied CopiedLines(const Workspace& ws, const IndexTable& index, std::string_view header_start,
+                   std::string_view item) {
   Copied copied;
+  copied.header = QuotedLine(header_start, item, "=");
+  copied.bytes = copied.header.size() + 2;
+  // Equal texts have equal ids; a text the pool lacks stands in no entry.
   const TextId id = ws.tables.pool.Find(item);
   if (id == kFreeSlot) return copied;
   const std::size_t entries = index.ListLength();
   for (std::size_t slot = 0; slot < entries; ++slot) {
+    ws.CheckStop();
     if (index[slot].item != id) continue;
     copied.bytes += ws.analysed_log.Line(index[slot].line).size() + 2;
-    ++copied.lines;
+    copied.lines.push_back(index[slot].line);
   }
   return copied;
 }
@@ -59,21 +50,34 @@
   // Every occurrence copies its whole rule line, so an item repeated all along a long line copies
   // that line many times over. A result the pane cannot hold is refused before anything is added,
   // rather than filling the memory on the way to that error.
-  const Copied prem = premise ? CopiedLines(ws, ws.tables.prem_index, item) : Copied{};
-  const Copied cons = consequence ? CopiedLines(ws, ws.tables.cons_index, item) : Copied{};
-  const std::size_t bytes = prem.bytes + cons.bytes;
-  if (ws.memo_sRules.GetText().size() + bytes > LineBuffer::kCapacity)
+  std::vector<Copied> sides;
+  if (premise) sides.push_back(CopiedLines(ws, ws.tables.prem_index, "=Premisses with ", item));
+  if (consequence)
+    sides.push_back(CopiedLines(ws, ws.tables.cons_index, "=Consequences with ", item));
+  // A pane that ends within a line takes a line break before the first header.
+  const std::string& held = ws.memo_sRules.GetText();
+  std::size_t bytes = held.empty() || held.ends_with("\r\n") ? 0 : 2;
+  std::size_t matches = 0;
+  for (const Copied& side : sides) {
+    bytes += side.bytes;
+    matches += side.lines.size();
+  }
+  if (held.size() + bytes > LineBuffer::kCapacity)
     throw QuorvelError("Text exceeds memo capacity");
-  // Room for the headers too (and a line break before the first), so that the pane never grows,
-  // and copies what it holds, after most of the lines are in.
-  const std::size_t headers = 2 * (item.size() + 32);
-  ws.memo_sRules.Reserve(bytes + headers, prem.lines + cons.lines + 2);
+  // Room for all of it at once, so that the pane never grows, and copies what it holds, after
+  // most of the lines are in.
+  ws.memo_sRules.Reserve(bytes, matches + sides.size());
 
-  std::int32_t matches = 0;
-  if (premise) ScanSide(ws, ws.tables.prem_index, "=Premisses with ", item, matches);
-  if (consequence) ScanSide(ws, ws.tables.cons_index, "=Consequences with ", item, matches);
+  for (const Copied& side : sides) {
+    ws.memo_sRules.Add(side.header);
+    for (const std::int32_t line : side.lines) {
+      ws.CheckStop();
+      ws.memo_sRules.Add(ws.analysed_log.Line(line));
+    }
+  }
   ws.memo_result.Add("");
-  ws.memo_result.Add(QuotedLine("Lines with ", item, ": " + IntToStr(matches)));
+  ws.memo_result.Add(
+      QuotedLine("Lines with ", item, ": " + IntToStr(static_cast<std::int64_t>(matches))));
 }
 
 }  // namespace quorvel
